The RTF interop tests repeat work. The line comparison runs pandoc and unpacks its JSON itself, although the list and table test gets its blocks from `pandocBlocks`. Both sheet-saving functions spell out the same path and save, and one of them leaves `lines` empty. The `"t"` and `"c"` lookups on pandoc elements are written out again and again, and the expected lines are filtered by hand. Please have each of these rules stated once, so that a change to one cannot miss a copy. Keep the comparisons and the expected values as strict as they are now.

The two pandoc tests ask the same program the same kind of question, but they get their answers in different ways. `pandocReadsTheLines` finds the executable, calls `run` with `-f rtf -t json`, checks the bytes and parses `"blocks"` out of them. `pandocSeesTheListAndTheTable` simply calls `pandocBlocks(saved.path)` and verifies that the result is not empty. If the arguments or the JSON layout ever need adjusting, the first test has to be remembered separately.

So the first step is to let the line comparison use `pandocBlocks` too. Its body probably runs pandoc with the same arguments and yields an empty array when the run fails. That has to be checked, because the test's early failure then rests on it. The `pandoc` variable in this test is then needed for nothing but the skip, and the skip can query `QStandardPaths::findExecutable` directly.

The early check changes form with this. Today `QVERIFY(!json.isNull())` stops the test when `run` gives a null array. With `QVERIFY(!blocks.isEmpty())`, that null array leads to no blocks and stops the test at the same point. The new check is also slightly stricter. For the output `{"blocks":[]}`, the present check passes and the failure only comes later, when the empty `paragraphs` is compared with the expected lines. Under the new lines the test stops at once, which points more directly at the cause.

The second repetition is the way elements are read. A pandoc element is an object with its type under `"t"` and its content under `"c"`. `inlineText`, `strings` and the loops in both tests each write that lookup out by hand. I want two small functions, `typeOf` and `contentOf`, which take a `QJsonValue` and return these two members. The key names then appear in one place, and the calling code says what it wants instead of how the JSON is laid out.

Both functions go through `toObject()`, which gives an empty object for a value that is not an object. `typeOf` therefore returns an empty string for an array or a bare string, and `contentOf` returns an undefined value. Nothing throws or asserts. For `{"t":"Space"}`, `inlineText` still sees the type `Space` and an undefined content, and still appends one space, exactly as with the present `item` variable.

This makes `strings` flatter. At present it tests `isObject()`, copies the object, and then has an inner branch for `Str` and another for everything else. Because `typeOf` can only return `Str` for an object, the `Str` test can come first, followed by the object case and then the array case. The result is three branches at one level, with the same outcome for each kind of value.

Two inputs show this. For `{"t":"Str","c":"pain"}`, the present code enters the object branch, matches the inner test and collects `pain`; the new code matches its first branch and collects `pain`. For an attribute array such as `["",[],[]]`, both versions go through the array branch. The empty string inside is neither an object nor an array, so nothing is collected. The letters that the list and table checks join are therefore unaffected.

I do not merge `strings` and `inlineText`, although both walk pandoc elements. `inlineText` turns `Space` and the line breaks into spaces, while `strings` collects the `Str` texts alone as a list. The line comparison needs the spaces between words, and the other test deliberately compares letters without them. A common walker would need a switch for that difference, and it would be harder to read than two short functions.

The list and table test also has a loop that sets two mutable values, `list` and `table`, as it passes over the blocks. I replace it with a function that returns the last block of a given type, or null when there is none. It has to be the last, not the first, because the present loop overwrites an earlier match. With blocks of the types `Para`, `OrderedList`, `Para` and `Table`, both versions give the second block for `list` and the fourth for `table`.

If pandoc finds no numbered list, the function returns a default `QJsonValue`, which is null, just as the untouched `list` variable is today. `QVERIFY2(list.isObject(), …)` then fails with the same French message. Searching the blocks twice instead of once costs nothing worth weighing for a document of this size.

The third repetition is in saving. `saveSheet` and the function that adds a list and a table both build the path `Dodurada_5_2024.rtf` in the temporary directory and then call `saveMonthFile`. Only `saveSheet` fills `lines`; the other function has a comment warning that it does not. A single function that takes the finished document and the `SavedSheet` can set the path, write the file and record the lines, so the warning has no reason to stay.

That is the one difference in state: `lines` now also holds the block texts of the sheet with the list and table. The test that uses that sheet reads `saved.path` and has no need of the lines, so its checks do not notice. I keep the comment which explains that the lines come from the document in memory, since that is what lets the comparison reveal a loss in saving or reading. The struct is still filled through a reference and not returned, because it owns a `QTemporaryDir` and has to outlive the reader's run.

The last repetition is the loop that builds `expected`. The shared test helpers already offer `nonBlankLines`, which keeps the lines that hold more than spaces and simplifies each one. The helper tests `simplified()` for emptiness where the loop tests `trimmed()`, but both are empty for exactly the same lines. A line of three spaces is dropped either way, and `"Dimanche   05/05/2024 "` becomes `"Dimanche 05/05/2024"` either way. `saveSheet` already calls `blockTexts`, which comes from the same header, so I need no new include.

No new test case is called for, because the existing checks already pin down what must not move. The count of 32 expected lines catches a filter that drops too much, and the comparison with `paragraphs` catches an error in `typeOf`, `contentOf` or `inlineText`. The joined letters of the list and the table cover `strings` and the block search. I leave those values untouched, so any slip in the restructuring should show up as a failure on a machine where pandoc is installed.

@@ -34,13 +34,24 @@
   return process.readAllStandardOutput();
 }
 
+// The type of a pandoc element, its "t" member: "Para", "Str" … Empty for a value that is no
+// object.
+QString typeOf(const QJsonValue& element) {
+  return element.toObject().value(QLatin1String("t")).toString();
+}
+
+// What a pandoc element holds, its "c" member: a string for "Str", an array for most other types,
+// undefined for those that hold nothing, such as "Space".
+QJsonValue contentOf(const QJsonValue& element) {
+  return element.toObject().value(QLatin1String("c"));
+}
+
 // The text of pandoc inlines: words, spaces and what styles wrap.
 QString inlineText(const QJsonArray& inlines) {
   QString text;
   for (const QJsonValue& value : inlines) {
-    const QJsonObject item = value.toObject();
-    const QString type = item.value(QLatin1String("t")).toString();
-    const QJsonValue content = item.value(QLatin1String("c"));
+    const QString type = typeOf(value);
+    const QJsonValue content = contentOf(value);
     if (type == QLatin1String("Str")) {
       text += content.toString();
     } else if (type == QLatin1String("Space") || type == QLatin1String("SoftBreak") ||
@@ -65,14 +76,21 @@
   QStringList lines;
 };
 
-void saveSheet(SavedSheet& saved) {
-  QTextDocument sheet;
-  dodurada::test::writeMaySheet(sheet);
+// Saves the finished document as May 2024's month file in the struct's directory, and fills in its
+// path and lines.
+void saveMayFile(const QTextDocument& sheet, SavedSheet& saved) {
   saved.path = saved.dir.filePath(QStringLiteral("Dodurada_5_2024.rtf"));
   dodurada::saveMonthFile(sheet, saved.path);
   // Taken from the document in memory, not from the file, so that a comparison shows what saving
   // or reading lost.
   saved.lines = dodurada::test::blockTexts(sheet);
+}
+
+// The sheet as the program draws it, without notes.
+void saveSheet(SavedSheet& saved) {
+  QTextDocument sheet;
+  dodurada::test::writeMaySheet(sheet);
+  saveMayFile(sheet, saved);
 }
 
 // The sheet with notes after the 6th: a numbered list of two items and a
@@ -108,9 +126,7 @@
   // it joins the cells.
   for (int i = 0; i < 4; ++i)
     table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i]);
-  // Sets the path but leaves saved.lines empty.
-  saved.path = saved.dir.filePath(QStringLiteral("Dodurada_5_2024.rtf"));
-  dodurada::saveMonthFile(sheet, saved.path);
+  saveMayFile(sheet, saved);
 }
 
 QJsonArray pandocBlocks(const QString& path) {
@@ -127,19 +143,25 @@
   // Descends through arrays and the "c" member of objects. Bare strings, such as those in
   // attributes, are neither and add nothing, so only the text of Str elements is collected.
   QStringList found;
-  if (value.isObject()) {
-    const QJsonObject object = value.toObject();
-    if (object.value(QLatin1String("t")).toString() == QLatin1String("Str")) {
-      found << object.value(QLatin1String("c")).toString();
-    } else {
-      found << strings(object.value(QLatin1String("c")));
-    }
+  if (typeOf(value) == QLatin1String("Str")) {
+    found << contentOf(value).toString();
+  } else if (value.isObject()) {
+    found << strings(contentOf(value));
   } else if (value.isArray()) {
     for (const QJsonValue& item : value.toArray()) found << strings(item);
   }
   return found;
 }
 
+// The last of the blocks that has this type; null when none has.
+QJsonValue lastBlockOf(const QJsonArray& blocks, QLatin1String type) {
+  QJsonValue last;
+  for (const QJsonValue& block : blocks) {
+    if (typeOf(block) == type) last = block;
+  }
+  return last;
+}
+
 }  // namespace
 
 class RtfInteropTest : public QObject {
@@ -147,29 +169,24 @@
 
  private slots:
   void pandocReadsTheLines() {
-    const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    if (pandoc.isEmpty()) QSKIP("pandoc n'est pas installé : test sauté");
+    if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
+      QSKIP("pandoc n'est pas installé : test sauté");
     SavedSheet saved;
     saveSheet(saved);
-    const QByteArray json = run(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"),
-                                         QStringLiteral("-t"), QStringLiteral("json"), saved.path});
-    QVERIFY(!json.isNull());
+    const QJsonArray blocks = pandocBlocks(saved.path);
+    QVERIFY(!blocks.isEmpty());
 
     QStringList paragraphs;
-    const QJsonArray blocks = QJsonDocument::fromJson(json).object().value("blocks").toArray();
     // Looks at top-level blocks only: a line that pandoc took for part of a list or table would be
     // missing and fail the comparison.
     for (const QJsonValue& block : blocks) {
-      const QString type = block.toObject().value(QLatin1String("t")).toString();
+      const QString type = typeOf(block);
       if (type == QLatin1String("Para") || type == QLatin1String("Plain")) {
-        paragraphs << inlineText(block.toObject().value(QLatin1String("c")).toArray()).simplified();
+        paragraphs << inlineText(contentOf(block).toArray()).simplified();
       }
     }
     // pandoc drops the two lines of spaces and runs of spaces become one.
-    QStringList expected;
-    for (const QString& line : saved.lines) {
-      if (!line.trimmed().isEmpty()) expected << line.simplified();
-    }
+    const QStringList expected = dodurada::test::nonBlankLines(saved.lines);
     // One more than the 31 day lines counted in the unrtf test. It keeps a shortened fixture from
     // passing with few or no lines to compare.
     QCOMPARE(expected.size(), 32);
@@ -183,15 +200,9 @@
     saveSheetWithListAndTable(saved);
     const QJsonArray blocks = pandocBlocks(saved.path);
     QVERIFY(!blocks.isEmpty());
-    // Both start as null and stay so if no such block turns up, which the isObject checks below
-    // report.
-    QJsonValue list;
-    QJsonValue table;
-    for (const QJsonValue& block : blocks) {
-      const QString type = block.toObject().value(QLatin1String("t")).toString();
-      if (type == QLatin1String("OrderedList")) list = block;
-      if (type == QLatin1String("Table")) table = block;
-    }
+    // Each is null if no such block turns up, which the isObject checks below report.
+    const QJsonValue list = lastBlockOf(blocks, QLatin1String("OrderedList"));
+    const QJsonValue table = lastBlockOf(blocks, QLatin1String("Table"));
     QVERIFY2(list.isObject(), "pandoc ne voit pas de liste numérotée");
     // pandoc cuts words at accents and spaces: compare the letters.
     QCOMPARE(strings(list).join(QString()), QStringLiteral("acheterlepainappelerMarie"));
